The payload fuzz target spells out its two properties inline. The test for "this counts as delivered" is written twice over the same pair of results, and the round-trip check buries its field comparison in one long condition. State each rule in one place so the target reads as the properties it checks and the rules cannot drift apart. What it feeds and when it aborts must stay the same.

The end of the fuzz function calls `state->Receive` twice with the same payload and then has to decide whether both calls delivered it. Delivery means either `kDeliver` or `kJumped`, and that pair is tested once for `first`, through the local `delivered`, and again for `second` inside the `if`. If `Inbound` ever gained another delivering result, someone would have to extend both tests. Extending only one would leave the target quietly weaker, because the abort needs both halves to be true. The round-trip check has a milder form of the same problem: six negated field comparisons are chained onto the `CheckPayload` result, so the simple question of whether this is the same notification is hard to see.

I move both rules into the anonymous namespace beside `kTopics`. `Same` compares two notifications on `origin`, `seq`, `sentMs`, `code`, `targets` and `text`, the same six fields as now. `Delivers` feeds one payload to the state and returns whether the result was `kDeliver` or `kJumped`. I considered a helper that only classifies an `Inbound` value, but the two `Receive` calls are duplicated as well, and the variables `a`, `b` and `repos` exist only to satisfy their signature. Folding the call into the helper removes that clutter too. An `operator==` for `NetNotification` would belong in its header, and nothing here justifies widening that interface.

The trap is evaluation order. Writing `if (Delivers(state, payload) && Delivers(state, payload))` would be shorter, but it would skip the second call whenever the first did not deliver. Today the second `Receive` always runs, and the state outlives a single input, so skipping it would change what the target exercises. I therefore keep two named booleans and put a short comment above them. In the round-trip condition the opposite holds: `Same` stays behind the `||`, so `back` is still compared only when `CheckPayload` returned `kOk`.

Some results show that the outcome does not move. If the first call gives `kDeliver` and the second gives `kRepeat`, `delivered` is true today but the inner test is false, so there is no abort; afterwards `first` is true, `second` is false, and again there is none. If both calls give `kJumped`, both versions abort. For the round trip, if `got.seq` is 7 and `back.seq` is 8, the present chain is true at `back.seq != got.seq`; afterwards `Same` returns false, its negation is true, and the target still aborts.

One small difference is that `repos` is shared by the two calls today, whereas each call now gets a fresh string. `Receive` documents it as something it fills on delivery, and the target never reads it, so this should have no effect. No new corpus entry is needed, since the properties are unchanged. Existing seeds should simply replay with the same outcome, including ones that reach a delivered payload.

@@ -16,6 +16,22 @@
 const std::string kKeys[] = {"", "k"};
 const std::string kTopics[] = {"tarn/v2/r-r", "tarn/v2/r-q"};
 
+// Whether two notifications agree in every field.
+bool Same(const lsrv::NetNotification& a, const lsrv::NetNotification& b) {
+    return a.origin == b.origin && a.seq == b.seq && a.sentMs == b.sentMs && a.code == b.code &&
+           a.targets == b.targets && a.text == b.text;
+}
+
+// Feeds the payload to the state once; true when it is to be delivered,
+// whether or not what was missed before it could be counted.
+bool Delivers(lsrv::BrokerState* state, const std::string& payload) {
+    using Inbound = lsrv::BrokerState::Inbound;
+    lsrv::NetNotification n;
+    std::string repos;
+    const Inbound result = state->Receive(kTopics[0], payload, &n, &repos);
+    return result == Inbound::kDeliver || result == Inbound::kJumped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,8 +48,7 @@
         const std::string again = lsrv::EncodePayload(got, topic, key);
         lsrv::NetNotification back;
         if (lsrv::CheckPayload(again.data(), again.size(), topic, key, &back) != lsrv::PayloadCheck::kOk ||
-            back.origin != got.origin || back.seq != got.seq || back.sentMs != got.sentMs || back.code != got.code ||
-            back.targets != got.targets || back.text != got.text)
+            !Same(back, got))
             std::abort();
     }
 
@@ -49,13 +64,10 @@
         return s;
     }();
     state->SetKey(key);
-    lsrv::NetNotification a, b;
-    std::string repos;
     const std::string payload(p, n);
-    const auto first = state->Receive(kTopics[0], payload, &a, &repos);
-    const auto second = state->Receive(kTopics[0], payload, &b, &repos);
-    const bool delivered = first == lsrv::BrokerState::Inbound::kDeliver || first == lsrv::BrokerState::Inbound::kJumped;
-    if (delivered && (second == lsrv::BrokerState::Inbound::kDeliver || second == lsrv::BrokerState::Inbound::kJumped))
-        std::abort();
+    // Fed twice whatever the first gives: no short circuit here.
+    const bool first = Delivers(state, payload);
+    const bool second = Delivers(state, payload);
+    if (first && second) std::abort();
     return 0;
 }
